The print preview has a status bar at the bottom, but nothing is ever written in it. A user who fits the page to the width or the height sees a smaller or larger sheet and cannot tell how far it is from actual size, nor which paper the pages are laid out for. Please have the status bar show the current zoom mode, its percentage of actual size and, when the paper is known, the paper's size in millimetres. It should match the sheet on show. With an empty page area it should stay blank.

The constructor creates `status_` as a `QStatusBar` and adds it to the layout below the scroll box, and no text goes into it there. `DrawPage()` is where the sheet is sized and painted. It ends by setting the pixmap, resizing the label and putting both scroll bars back to 0, and it does not touch the status bar either. The dialog therefore gives up a strip of its height to a bar that says nothing.

What the user lacks is the scale. The three zoom buttons are called 全高表示, 全幅表示 and 原寸表示, and they are plain buttons, so none of them shows which mode is active. In the two fitted modes the scale follows from the size of the box, and a user cannot work it out by looking. The paper is also worth naming, because a wrong paper choice is one of the things a preview should reveal before anything is printed.

All the figures are at hand in `DrawPage()`. It holds the zoom input `in`, with the page geometry and the screen resolution, and the resulting `size`, with the image width in screen pixels. Actual size means one inch of paper on one inch of screen, so the percentage is the image width times the printer's dpi, divided by the paper width times the screen's dpi. I write the text right after the label gets its new size, so it is computed from the same values as the pixmap. Setting it in `SetZoomMode()` would be the obvious alternative, but in a fitted mode the scale depends on the box as well as on the mode, so the text belongs with the drawing.

The calculation needs the paper size in printer pixels, and `PreviewImageSize()` already derives that from the page area and the unprintable offsets, with a lower limit of 1. It also falls back to 96 dpi when `LogPixelsX` is not positive. I do not want a second copy of either rule, because a percentage based on a slightly different paper would be wrong without anyone noticing. I move both into small helpers in the anonymous namespace, and `PreviewImageSize()` calls them. The expressions stay the same, so its results do not change, and existing checks on the image size should hold.

Take the sheet from the comment on `PreviewImageSize()`: a page 4700 wide with edges of 100 and 160, so paper 4960 wide at 600 dpi, on a 96 dpi screen. At actual size the image is 794 wide, and 794 times 600 over 4960 times 96 is about 1.0005, which rounds to 100%. If the page is fitted to the width and the image is 638 wide, the ratio is about 0.804 and the bar shows 80%. With a paper height of 7016, the size reads 210 × 297 mm in both cases. Today the bar is blank for both.

The percentage uses the rounded image width, so it describes the pixmap really drawn. At actual size the rounding error is at most half a pixel, so any sheet more than 100 pixels wide on the screen comes out as exactly 100%. I considered a special case that always reports 100 in that mode, but it would gain nothing for real paper sizes, and it would hide a mistake in the formula.

The paper can be unknown, and `TPrintGeometry` then holds 0 for its width and height. The offsets are 0 in that case, and the sheet is just the printable page. Giving that size as the paper would mislead, so the millimetres appear only when both paper dimensions are positive. A page of 800 by 600 at 96 dpi without known paper gives 原寸表示 and 100% at actual size, and no paper size.

An empty page area is the other special case. `DrawPage()` draws no page for it, and the paper may then be only the minimum of 1 pixel, so a fitted mode would produce an absurd percentage of many thousands. The text is empty when the page width or height is not positive, and passing an empty string to `showMessage()` leaves the bar blank. A layout without pages but with a valid page area still gets the text, since the white sheet on show has a real scale.

The bar names the mode with the same words as the buttons, and I take both from one helper so that they cannot drift apart. The button captions keep their present wording. I use `showMessage()` instead of a label inside the bar, because a label would add its own minimum width to the dialog, and a message does not.

A test should open the preview, find the `QStatusBar` among the dialog's children and read `currentMessage()`. It should pin down 100% at actual size, a fitted percentage that agrees with the image width, the millimetres for a known paper and their absence for an unknown one, and a blank bar for an empty page area. It is also worth checking that switching between the modes replaces the text each time.

@@ -2,9 +2,9 @@
  * Shows laid-out pages in a modal dialog and can print them from there. Pages are drawn through
  * the printer into recorded pictures on first use, then replayed at whatever zoom is chosen
  * without a new layout. Changing page or zoom ends in DrawPage(), which sizes the sheet, paints a
- * pixmap and resets the scroll position. The dialog refers to the caller's printer, pages and
- * lines, which must outlive it, and it reports through its result code whether the user closed it,
- * printed or asked for the settings.
+ * pixmap, resets the scroll position and puts the zoom and the paper size in the status bar. The
+ * dialog refers to the caller's printer, pages and lines, which must outlive it, and it reports
+ * through its result code whether the user closed it, printed or asked for the settings.
  */
 #include "tools/print/StringsPrinterPreview.h"
 
@@ -36,6 +36,50 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The printer's resolution, or 96 when the geometry has none.
+int SheetDpi(const TPrintGeometry& g) {
+    return g.LogPixelsX > 0 ? g.LogPixelsX : 96;
+}
+
+// The whole paper in printer pixels: the page area plus the unprintable edges. At least 1 each
+// way, because both sizes are used as divisors.
+QSize SheetSize(const TPrintGeometry& g) {
+    const TPrintOffsets off = UnprintableOffsets(g);
+    return {std::max(1, g.PageWidth + off.Left + off.Right),
+            std::max(1, g.PageHeight + off.Top + off.Bottom)};
+}
+
+// The name of a zoom mode, on its button and in the status bar.
+QString ZoomModeName(TPreviewZoomMode mode) {
+    switch (mode) {
+        case zmFitWidth:
+            return QStringLiteral("全幅表示");
+        case zmFitHeight:
+            return QStringLiteral("全高表示");
+        default:
+            return QStringLiteral("原寸表示");
+    }
+}
+
+// The zoom mode, the scale against actual size and, when the paper is known, its size. An image
+// 638 wide of paper 4960 wide at 600 dpi is 80% on a 96 dpi screen. Empty for an empty page area,
+// which has no meaningful scale.
+QString PreviewStatusText(const TPreviewZoomInput& in, TPreviewZoomMode mode,
+                          const TPreviewImage& image) {
+    const TPrintGeometry& g = in.Geometry;
+    if (g.PageWidth <= 0 || g.PageHeight <= 0) return {};
+    const QSize sheet = SheetSize(g);
+    const double dpi = SheetDpi(g);
+    const int percent = Round(100.0 * image.Width * dpi / (1.0 * sheet.width() * in.ScreenDpi));
+    QString text = QStringLiteral("%1  %2%").arg(ZoomModeName(mode)).arg(percent);
+    if (g.PaperWidth > 0 && g.PaperHeight > 0) {
+        text += QStringLiteral("    用紙 %1 × %2 mm")
+                    .arg(Round(sheet.width() * 25.4 / dpi))
+                    .arg(Round(sheet.height() * 25.4 / dpi));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Scales the whole paper, which is the page area plus the unprintable edges, and places the page
@@ -44,10 +88,10 @@
 TPreviewImage PreviewImageSize(const TPreviewZoomInput& in, TPreviewZoomMode mode) {
     const TPrintGeometry& g = in.Geometry;
     const TPrintOffsets off = UnprintableOffsets(g);
-    // At least 1, because both sizes are divisors below.
-    const int paperW = std::max(1, g.PageWidth + off.Left + off.Right);
-    const int paperH = std::max(1, g.PageHeight + off.Top + off.Bottom);
-    const int dpi = g.LogPixelsX > 0 ? g.LogPixelsX : 96;
+    const QSize sheet = SheetSize(g);
+    const int paperW = sheet.width();
+    const int paperH = sheet.height();
+    const int dpi = SheetDpi(g);
     TPreviewImage image;
     switch (mode) {
         case zmFitWidth:
@@ -142,9 +186,9 @@
     next_ = button(QStringLiteral("▶"), [this] { SetPageIndex(pageIndex_ + 1); });
     last_ = button(QStringLiteral("▶|"), [this] { SetPageIndex(pages_.Count() - 1); });
     bar->addSeparator();
-    button(QStringLiteral("全高表示"), [this] { SetZoomMode(zmFitHeight); });
-    button(QStringLiteral("全幅表示"), [this] { SetZoomMode(zmFitWidth); });
-    button(QStringLiteral("原寸表示"), [this] { SetZoomMode(zmActualSize); });
+    button(ZoomModeName(zmFitHeight), [this] { SetZoomMode(zmFitHeight); });
+    button(ZoomModeName(zmFitWidth), [this] { SetZoomMode(zmFitWidth); });
+    button(ZoomModeName(zmActualSize), [this] { SetZoomMode(zmActualSize); });
     bar->addSeparator();
     button(QStringLiteral("設定変更"), [this] { done(kPreviewSettings); });
     button(QStringLiteral("閉じる"), [this] { done(kPreviewClosed); });
@@ -165,6 +209,7 @@
     // The viewport is watched too, so the wheel also works over the dark area beside the sheet.
     box_->viewport()->installEventFilter(this);
     layout->addWidget(box_, 1);
+    // Its text comes from DrawPage(), which knows the scale of the sheet it draws.
     status_ = new QStatusBar(this);
     layout->addWidget(status_);
 }
@@ -218,6 +263,8 @@
     // The scroll area leaves its widget's size alone by default, so the label must be resized to
     // the new pixmap.
     image_->resize(pixmap.size());
+    // Written with every drawing, because a fitted scale changes with the box as well as the mode.
+    status_->showMessage(PreviewStatusText(in, zoomMode_, size));
     box_->horizontalScrollBar()->setValue(0);
     box_->verticalScrollBar()->setValue(0);
     UpdateCursor();
